When RunEmbedCaptionsWorkflow embeds a KWV file into a video, it copies or remuxes the whole video before it looks at the captions, so an unreadable KWV file costs a full copy first. The KWV file should be checked before any intermediate file is written, for both containers. An unreadable KWV file should give kMediaReadFailed. A KWV file whose frames per second differ from the video's should be refused with kMediaRateMismatch instead of being embedded out of step. For QuickTime output, an unsupported video rate should give kMediaRateUnsupported. If both inputs are bad, the caption fault may be reported first.

RunEmbedCaptionsWorkflow probes the video with GetMediaInfo and then writes an intermediate file at strOut + ".copy". The QuickTime branch calls CopyMovie first and only then calls CdpSamplesOfKwv. The op1a branch calls RemuxToMxfOp1a first and passes the KWV path to ExportMxfCaptions at the very end. In both branches the cheap input is examined after the expensive work is done.

The second weakness is how the result is reported. CdpSamplesOfKwv returns a bool, so a failed scan, a rate that MediaRateWindow rejects and a failed synchronisation all become kMediaReadFailed. In the op1a branch any export failure becomes kMediaGeneralFailure. MediaLayerResult already has kMediaRateUnsupported and kMediaRateMismatch, so the vocabulary exists and this workflow simply does not use it for captions.

The third weakness is a missing check. The QuickTime path turns the first frame into a CTimecode in the mode that WrittenTimeCodeMode gives for the video, and then calls NextFrame once per video frame. Nothing there compares the KWV file's own time-code rate with that mode. A file counted at 25 frames a second is therefore laid one file frame to one video frame into a 29.97 video, and the job still returns 0.

A concrete case shows the cost. Take a QuickTime video at 30000/1001 and a KWV file whose header gives 25. After 1800 video frames, about 60 seconds of picture, the loop has asked for 1800 file frames, which are 72 seconds of labels at 25 a second. Captions from late in the file appear well before their pictures. With the new check, FramesPerSecondOf gives 25 for the file and 30 for the video, and the job ends with kMediaRateMismatch, which is 80, before a copy exists.

The second case is a KWV path that does not open. With QuickTime output the present code copies the whole movie, fails the scan, returns 50 and deletes the copy. With op1a it remuxes, fails in the export and most likely returns 200. In the new order both containers return 50, and no ".copy" file is created.

I compare frames per second and not the time-code modes themselves. Drop frame changes labels and not the number of frames in a second, and both NTSC modes count 30. Comparing modes would refuse a non-drop file for a 29.97 video, which works today and should continue to work. The rates above 30 are covered as well, because WrittenTimeCodeMode reduces the video's rate to a time-code mode before I compare. This also means that the check does not distinguish a 60 file from a 30 file, and I accept that rather than refuse a pairing I am unsure about.

The place of the comparison matters. TimeCodeMode is -1 until the header's rate line has been read, and OpenAndScanFile rewinds to the start when it has finished. I do not want to depend on whether the rewind keeps the header facts. SyncGetNextFrame has to read from the file to align it, which takes it past the header, so I make the comparison after a successful synchronisation. If the mode is still -1, the check lets the file through, because a missing fact is no evidence of a mismatch.

The scan, the rate lookup and the synchronisation are needed by both containers, so they go into one function, OpenKwvForVideo, which returns 0 or a result code and leaves the reader in step with the video. CdpSamplesOfKwv starts from that and continues with its loop. The halving of the first frame stays as it is: 120 still becomes 60 for a halved rate. The only other difference in CdpSamplesOfKwv is that it passes on an int where it gave a bool.

The op1a branch cannot use the samples, because ExportMxfCaptions reads the KWV file itself. It needs only the verdict, so CheckKwvForMxf opens the file, takes the result and closes the file again before the remux starts. The KWV file is then read once more by the export. That is a small text file beside a video, so the second reading costs little compared with a wasted remux.

One asymmetry between the containers is deliberate. For QuickTime, a rate outside MediaRateWindow is fatal today and stays fatal, with the more exact code 30. For op1a, this function never consults MediaRateWindow, and the MXF writer probably has its own idea of which rates it takes. Refusing there could stop a job that succeeds today, so CheckKwvForMxf turns kMediaRateUnsupported into 0 and leaves that decision to the export. No mismatch check takes place in that case either, since there is no rate index to compare with.

Another approach would be to keep the order and only translate the codes at the end. That would tell the caller more, but it would still copy a large movie for nothing. A call to ValidateFile before the copy would be cheaper than a scan, but it stops at the first data line, so damage further down would still surface only after the copy. The full scan is what the QuickTime path already trusts, so I keep it and move it forward.

The checks go before strCopy and its cleanup object are declared. If they came after, an early refusal would still run the destructor and remove whatever stands at the ".copy" path, although the job never wrote it. With the checks ahead of it, a refused caption file leaves the folder untouched. The container comparison moves up into a local bool, since it is now needed twice. In the QuickTime case the samples stay in memory while the movie is copied. They had to be held in full for AddC708Track anyway, so only the duration grows.

Some results change for callers. A bad KWV file with op1a gives 50 where it gave the general failure. An unsupported rate with QuickTime gives 30 where it gave 50, and a mismatched file gives 80. When the captions and the video are both at fault, the caption code is returned, because that test now runs first. A failure of GetMediaInfo still comes before everything else. Callers that only test for nonzero see no difference except for the mismatched files that are now refused.

Tests should pin the codes and the absence of work. A missing KWV file should give 50 for both "op1a" and "mov ", with neither the output nor a ".copy" file present, and a file already standing at that path should survive. A 25 file against a 29.97 video should give 80 for both containers. Files with 30 and 30DF headers should still embed into a 29.97 video. For QuickTime, the number of samples should still equal nDurationFrames, with padding packets in frames that have no caption packet.

@@ -158,19 +158,43 @@
 
 namespace {
 
-// The KWV file's caption distribution packets, one a frame, as the samples of a 'c708' track.
-bool CdpSamplesOfKwv(const std::string& strKwv, const MediaFileInfo& info, MovCaptionSamples& samples) {
-  CKwvFile kwv;
-  // Zero is success for the scan; a failure ends the job before any sample is made.
-  if (kwv.OpenAndScanFile(strKwv) != 0) return false;
-  int nRate = 0, nMode = 0;
+// Whether the KWV file counts as many frames a second as the time code of a video of this rate. The
+// modes themselves are not compared: drop frame skips labels, not frames, so files of 30 and of 30DF
+// both fit a 29.97 video, while a file of 25 would run away from it.
+bool KwvFitsVideoRate(const CKwvFile& kwv, int nRate) {
+  // A file whose rate is not known cannot be judged and is let through.
+  if (kwv.TimeCodeMode() < 0) return true;
+  const int nFileFrames = CTimecode::FramesPerSecondOf(kwv.TimeCodeMode());
+  const int nVideoFrames = CTimecode::FramesPerSecondOf(CKwvFile::WrittenTimeCodeMode(nRate));
+  return nFileFrames == nVideoFrames;
+}
+
+// Opens the KWV file of an embedding job, checks it against the video and leaves it in step with the
+// video's first frame. nRate receives the video's VideoFrameRate index. 0, or the MediaLayerResult the
+// job ends with: kMediaReadFailed for the file itself, kMediaRateUnsupported for the video's rate,
+// kMediaRateMismatch when the two do not go together.
+int OpenKwvForVideo(const std::string& strKwv, const MediaFileInfo& info, CKwvFile& kwv, int& nRate) {
+  // Zero is success for the scan, which reads the whole file: damage near its end is found here too.
+  if (kwv.OpenAndScanFile(strKwv) != 0) return kMediaReadFailed;
+  int nMode = 0;
   bool bHalved = false;
-  if (!MediaRateWindow(info, nRate, nMode, bHalved)) return false;
+  if (!MediaRateWindow(info, nRate, nMode, bHalved)) return kMediaRateUnsupported;
   // With a halved rate two frames of the video share one frame of the KWV file, so the start is
   // halved as well: 120 becomes 60, and 121 also gives 60 because the division drops the
   // remainder.
   const int64_t first = bHalved ? info.nFirstFrame / 2 : info.nFirstFrame;
-  if (kwv.SyncGetNextFrame(CTimecode(first, CKwvFile::WrittenTimeCodeMode(nRate))) < 0) return false;
+  if (kwv.SyncGetNextFrame(CTimecode(first, CKwvFile::WrittenTimeCodeMode(nRate))) < 0) return kMediaReadFailed;
+  // The rates are compared only now: the scan has rewound the file, and the alignment has read its
+  // header again.
+  return KwvFitsVideoRate(kwv, nRate) ? 0 : kMediaRateMismatch;
+}
+
+// The KWV file's caption distribution packets, one a frame, as the samples of a 'c708' track. 0 or a
+// MediaLayerResult; after a failure no sample has been made.
+int CdpSamplesOfKwv(const std::string& strKwv, const MediaFileInfo& info, MovCaptionSamples& samples) {
+  CKwvFile kwv;
+  int nRate = 0;
+  if (const int r = OpenKwvForVideo(strKwv, info, kwv, nRate); r != 0) return r;
   // One sample lasts one frame: at a rate of 30000/1001 the time scale is 30000 and each sample
   // lasts 1001 units, which avoids rounding.
   samples.nTimeScale = static_cast<uint32_t>(info.nRateNumerator);
@@ -200,7 +224,18 @@
     }
   }
   kwv.CloseFile();
-  return true;
+  return 0;
+}
+
+// The check alone, for the MXF branch: its writer opens and reads the KWV file itself.
+int CheckKwvForMxf(const std::string& strKwv, const MediaFileInfo& info) {
+  CKwvFile kwv;
+  int nRate = 0;
+  const int r = OpenKwvForVideo(strKwv, info, kwv, nRate);
+  kwv.CloseFile();
+  // Which rates an MXF file may have is for its writer to say, so an unsupported rate is no refusal
+  // here.
+  return r == kMediaRateUnsupported ? 0 : r;
 }
 
 std::string TimecodeTextOf(const MediaFileInfo& info) {
@@ -218,13 +253,20 @@
 
 }  // namespace
 
-// Both branches first build an uncaptioned file at strOut + ".copy" and then make strOut from it.
-// Any container text other than "op1a" takes the QuickTime branch; the pointer must not be null,
-// since a string_view is built from it. Returns 0 or a non-zero code.
+// The KWV file is checked against the video first. Both branches then build an uncaptioned file at
+// strOut + ".copy" and make strOut from it. Any container text other than "op1a" takes the QuickTime
+// branch; the pointer must not be null, since a string_view is built from it. Returns 0 or a
+// non-zero code; when both the captions and the copying would fail, the code is that of the captions.
 int CMediaCaptionLayer::RunEmbedCaptionsWorkflow(const std::string& strVideo, const std::string& strKwv,
                                                    const std::string& strOut, const char* pszContainer) {
   MediaFileInfo info;
   if (const int r = CBwkExtract::GetMediaInfo(strVideo, info); r != 0) return r;
+  const bool bMxf = std::string_view(pszContainer) == "op1a";
+  // The captions are small and the video is large, so a KWV file that cannot be used ends the job
+  // before the video is copied. This stands before the cleanup below, so that a refused job does not
+  // delete a ".copy" file it never wrote.
+  MovCaptionSamples samples;
+  if (const int r = bMxf ? CheckKwvForMxf(strKwv, info) : CdpSamplesOfKwv(strKwv, info, samples); r != 0) return r;
   const std::string strCopy = strOut + ".copy";
   // Deletes the intermediate file on every way out. The error_code form of remove keeps a missing
   // file from throwing inside a destructor. It holds a reference, so it must stay declared after
@@ -236,7 +278,7 @@
       std::filesystem::remove(path, ec);
     }
   } cleanup{strCopy};
-  if (std::string_view(pszContainer) == "op1a") {
+  if (bMxf) {
     // MPEG-2 and DV pictures into OP1a first, then the KWV file's packets into its ANC data.
     bool bDv = false;
     // The remux must run before the request is filled, because bDv is handed to it here and then
@@ -266,10 +308,8 @@
     sink.Write(bytes);
     return sink.SaveAs(strOut) ? 0 : kMediaGeneralFailure;
   }
-  // QuickTime: the movie copied, then a 'c708' track of the packets.
+  // QuickTime: the movie copied, then a 'c708' track of the packets gathered above.
   if (const int r = CopyMovie(strVideo, strCopy); r != 0) return r;
-  MovCaptionSamples samples;
-  if (!CdpSamplesOfKwv(strKwv, info, samples)) return kMediaReadFailed;
   return AddC708Track(strCopy, strOut, samples) == kMovCaptionOk ? 0 : kMediaGeneralFailure;
 }
 
